The level-start window spells out its choices in code. Open builds the window and logo node names by gluing the level mode onto a prefix, and it decides about the task rows in a nested test. The window's first opening effect is started in Open, while the second is handled by a numbered branch in Update. Changing a mode's look or the opening sequence therefore means editing control flow in several spots. Make each mode's layout and the order of the window's opening effects readable and changeable in one place. Players must see exactly what they see today.

Two things in this window are really data but are written as control flow: which nodes a level mode uses, and which effects the window plays while it opens. I want both stated once, as tables, with small functions that read them. Nothing on the screen should change, so the work is mostly about proving that the new form gives the same results as the present one.

I start with the layout. Open takes CurrentLevel.mode and tests it for "bonus" or "crash". If it matches, the node names come from concatenation: "a35_win_" plus the mode and "a35_logo_" plus the mode. Otherwise the names are the literals "a35_win_normal" and "a35_logo_normal", and a nested test calls LoadRows only when the mode is "normal". So three facts about a mode, namely its window, its logo and whether it lists tasks, are spread over two conditions and a string expression.

The concatenation is the part I like least. It makes the mode string double as part of an asset name, and a search for "a35_win_bonus" in this function finds nothing. A mode that wanted a differently named window, or a bonus level that should list its tasks, would need another branch inside the existing ones.

The opening has the same problem in a different shape. Open starts "win_scrool_app_norm" on the window and sets appear_step to 0. Update then has one branch for step 0, which starts "win_scrool_app2_norm", and another for step 1, which clears appearing. The sequence can only be understood by reading both functions together, and the literals 0 and 1 have to agree between them.

That arrangement is also easy to extend wrongly. Suppose someone adds a third effect by making the second branch set appear_step to 2 and start it, but forgets a branch for step 2. Then appearing is never cleared, and the prompt cannot come up because its condition requires !appearing. The window would stay on the screen with no way for the player to dismiss it, since input is ignored until the prompt shows.

For the layouts I use a WindowLayout struct with the mode, the two node names and a has_tasks flag, and one entry each for "normal", "bonus" and "crash". LayoutFor walks the entries and returns the one whose mode matches. A map would be more machinery than three rows need, and a constexpr array has no start-up order to think about.

The fallback needs care. A puzzle outside the castles uses the normal nodes but must not load the tasks, so falling back to the "normal" entry would be wrong. I therefore keep a separate kLayoutWithoutTasks with the normal names and has_tasks false, and LayoutFor returns it for any mode that the table lacks. The present else branch treats unknown modes in just that way, including an empty mode string.

For the opening I put the two effect names in kOpeningFx and let appear_step be an index into it. StartOpeningFx sets the index and starts the matching effect on the window. StepOpening does nothing unless appearing is set and the window's effect has finished. It then starts the next effect if there is one, and otherwise clears appearing. A longer or shorter list needs no new branch, because the end is derived from the array's size.

I considered replacing appearing, appear_step and closing with a single enum of stages, which would rule out odd combinations. However, the header declares these variables as extern, so other code, most likely the tests, can read them. Keeping their names, types and values matters more than a tidier state, and appear_step still reads 0 during the first effect and 1 during the second.

Timing is the detail most easily broken here. Today the second effect starts in one frame and is first tested in the next, because the else branch is skipped. A loop that ran through all finished steps in one call would lose that: an effect missing from the FX table leaves the node without an effect, which counts as finished, so the whole opening could collapse into a single frame. StepOpening takes at most one step per call, so the one-frame gap remains.

Two inputs show the layout side. With the mode "bonus", the present lines build "a35_win_bonus" and "a35_logo_bonus" and skip LoadRows; the table's "bonus" entry holds those same two names with has_tasks false. With the mode "puzzle", the present lines fall to the else branch, load "a35_win_normal" and "a35_logo_normal", and fail the nested "normal" test. LayoutFor finds no entry and returns kLayoutWithoutTasks, which gives the same nodes and no rows.

The opening can be traced in the same way. After Open, appear_step is 0 and appearing is true. In the first Update that finds the window's effect finished, the present code sets appear_step to 1 and starts "win_scrool_app2_norm"; in the new code 0 + 1 is below the count of 2, so StartOpeningFx(1) does the same. When the second effect has finished, 1 + 1 is not below 2, so appearing becomes false and appear_step stays at 1, as it does now. The prompt test follows in the same Update call, so a prompt that is already due still comes up in that very frame.

Order inside Open also has to hold. The window must exist before LoadRows attaches the rows to it, so the window is still assigned first, then the logo, then the rows. The logo's effect still starts before the window's, and the modal flag is saved and set after both, so the lines that follow need no change. The comment above appear_step should now describe it as an index, and the remark about puzzles belongs beside the fallback entry.

A test should pin down what a table could silently get wrong. For "normal", "bonus", "crash" and a puzzle mode, it should check the window and logo nodes, and that the rows are filled in only for "normal". For the opening, it should step frames and check that appear_step goes from 0 to 1 with appearing still set, that the second effect gets a frame of its own even when it counts as finished at once, and that the prompt does not show before appearing is cleared.

@@ -31,8 +31,8 @@
 using qelt_engine::NodeHandle;
 
 bool appearing = false;
-// 0 while the first opening effect plays, 1 during the second; it has a meaning only while
-// appearing is set.
+// The index in kOpeningFx of the window's current opening effect: 0 while the first one plays, 1
+// during the second; it has a meaning only while appearing is set.
 int appear_step = 0;
 bool closing = false;
 bool prompt_shown = false;
@@ -46,6 +46,32 @@
 std::array<TaskRow, 4> rows;
 
 namespace {
+
+// What the window is built from in one level mode.
+struct WindowLayout {
+  const char* mode;
+  const char* window_node;
+  const char* logo_node;
+  // Whether the window lists the level's tasks.
+  bool has_tasks;
+};
+
+constexpr WindowLayout kLayouts[] = {
+    {"normal", "a35_win_normal", "a35_logo_normal", true},
+    {"bonus", "a35_win_bonus", "a35_logo_bonus", false},
+    {"crash", "a35_win_crash", "a35_logo_crash", false},
+};
+
+// A puzzle outside the castles has no layout of its own: the normal one, without its tasks.
+constexpr WindowLayout kLayoutWithoutTasks = {"", "a35_win_normal", "a35_logo_normal", false};
+
+// The window's opening effects in the order in which they play; the opening is over when the last
+// of them has finished.
+constexpr const char* kOpeningFx[] = {
+    "win_scrool_app_norm",
+    "win_scrool_app2_norm",
+};
+constexpr int kOpeningFxCount = static_cast<int>(std::size(kOpeningFx));
 
 NodeHandle Named(const std::string& name) {
   return qelt_engine::NodeFactory::Instance().LoadNamedNode(name);
@@ -106,6 +132,33 @@
   }
 }
 
+// The layout of a level mode; a mode that kLayouts lacks gets the one without tasks.
+const WindowLayout& LayoutFor(const std::string& mode) {
+  for (const WindowLayout& layout : kLayouts) {
+    if (mode == layout.mode) return layout;
+  }
+  return kLayoutWithoutTasks;
+}
+
+// Starts one effect of kOpeningFx on the window and makes it the current one.
+void StartOpeningFx(int step) {
+  appear_step = step;
+  StartWindowFx(window, kOpeningFx[step]);
+}
+
+// One frame of the opening: when the current effect has finished, the next one starts, or the
+// opening ends after the last.
+void StepOpening() {
+  if (!appearing || !qelt_engine::IsFxFinished(window)) return;
+  if (appear_step + 1 < kOpeningFxCount) {
+    // At most one step in a frame: the effect that starts here is first tested in the next one,
+    // even if it counts as finished at once.
+    StartOpeningFx(appear_step + 1);
+  } else {
+    appearing = false;
+  }
+}
+
 }  // namespace
 
 void Open() {
@@ -114,16 +167,10 @@
   // Bonus, crash and puzzle levels load no rows, so those of an earlier normal level are dropped
   // here.
   rows = {};
-  const std::string& mode = CurrentLevel.mode;
-  if (mode == "bonus" || mode == "crash") {
-    window = Named("a35_win_" + mode);
-    logo = Named("a35_logo_" + mode);
-  } else {
-    // A puzzle outside the castles has no layout of its own: the normal one, without its tasks.
-    window = Named("a35_win_normal");
-    logo = Named("a35_logo_normal");
-    if (mode == "normal") LoadRows();
-  }
+  const WindowLayout& layout = LayoutFor(CurrentLevel.mode);
+  window = Named(layout.window_node);
+  logo = Named(layout.logo_node);
+  if (layout.has_tasks) LoadRows();
   prompt = qelt_engine::GetTextNode("nt_a35_continue");
   title = qelt_engine::GetTextNode("nt_a35_level");
   // The profile counts from 0 and the title from 1: chapter 0 with level_common 4 is shown as 1
@@ -136,9 +183,8 @@
   window->AddChild(title, false);
   window->AddChild(prompt, false);
   StartWindowFx(logo, "a35_logo_app");
-  StartWindowFx(window, "win_scrool_app_norm");
+  StartOpeningFx(0);
   appearing = true;
-  appear_step = 0;
   closing = false;
   // Must be read before the next line sets the flag, or the closing would leave the game modal.
   saved_modal = ModalFlag;
@@ -159,16 +205,9 @@
     CloseScreen(ScreenId::LevelStart);
     return;
   }
-  if (appearing) {
-    if (appear_step == 0 && qelt_engine::IsFxFinished(window)) {
-      // The second effect starts here and is first tested in the next frame, as the else branch is
-      // skipped in this one.
-      appear_step = 1;
-      StartWindowFx(window, "win_scrool_app2_norm");
-    } else if (appear_step == 1 && qelt_engine::IsFxFinished(window)) {
-      appearing = false;
-    }
-  }
+  // Comes before the prompt's test, so that a prompt already due shows in the frame in which the
+  // opening ends.
+  StepOpening();
   if (!closing && !appearing && !prompt_shown && prompt_due) {
     prompt_shown = true;
     StartWindowFx(prompt, "a35_con_app");
